In the Switch Operating Mode dialog, a bad period or satellite number only comes to light when the user presses Send. Both ranges are checked in Normal mode too, where the two edits are disabled, so the user is told to fix an entry that cannot be typed in until a test mode is selected again.

While the user types, the dialog should say below the edits which entry Send would refuse first, and what range it needs. After a refusal, the refused edit should be ready for typing in every mode. The range checks and refusal messages stay as they are.

`accept` builds an `OperatingMode` from the checked mode and then reads `period_` and `satellite_` through `DialogValidation::ReadUnsigned`, returning at the first failure. The comment at the top of the file states the two facts that clash: the edits are enabled only in the test modes, and both ranges are checked whether the edits are enabled or not. The check is therefore deliberate, but nothing in `accept` deals with a refused edit that is disabled.

`ReadUnsigned` shows a standard message on refusal, and the shared validation code then moves the focus to the field and selects its text. That works for an enabled edit. Qt does not give the focus to a disabled widget, though, so in Normal mode the user closes the message and faces a greyed entry that takes no typing. The way out is to select a test mode, correct the number and go back to Normal, and nothing in the dialog suggests it.

A concrete case is a user who selects Test 1, types 0 as the period, changes their mind and selects Normal. Today Send refuses the 0, because the minimum is 1, and `period_` is still disabled afterwards. With the new code Send refuses it with the same message, but `period_` is then enabled and focused with the 0 selected. Typing 30 and pressing Send again passes, provided the satellite is valid, and `value_` gets mode 0 with period 30.

The obvious alternative is to skip the range checks in Normal mode. I reject it because the dialog's declared contract is that both ranges are checked in every mode, and `value_` would then either carry an out-of-range number or need a rule for which number replaces it. Silently restoring the old number when the user returns to Normal is no better, since it discards what was typed and turns a refusal into an acceptance. Making the refused edit usable keeps every check and solves the actual problem.

I put that step into a file-local helper, `ReadTestEntry`, which calls `ReadUnsigned` and, on failure, enables the edit, focuses it and selects its text. In a test mode the edit is already enabled, so these calls merely repeat what the refusal has done. The helper does not touch the labels of the row, so they stay grey in Normal mode, which still tells the user that the number has no effect there. The enabled state lasts until the next click on a mode, when `UpdateEnabling` applies its usual rule; if the entry is still bad then, the next Send opens it again.

The second half of the need is to see the problem before pressing Send. `TestEntryHint` returns a sentence for the first entry out of range, period before satellite, which is the order `accept` uses. A label in row 3 of the grid shows it and follows `textChanged` of both edits. I leave the mode out of the condition on purpose: Send checks both numbers in every mode, so a hint that disappeared in Normal mode would mislead. With a satellite of 33 and a period of 30 there is no sign of trouble today until Send, whereas the label now reads "The satellite number must be 1 to 32." as soon as the second digit is typed.

The hint must not call `ReadUnsigned`, because that would open a message box on a keystroke. `ParseInteger` from the same class parses without side effects and returns an empty optional for text that is not a whole number, so an empty edit or "abc" also produces the hint. `ReadUnsigned` probably parses through the same function, which should still be checked, but `accept` remains the only judge of what is sent. The limits come from the dialog's own constants, so the hint and the check cannot drift apart on the numbers.

Nothing changes for code that uses the dialog. `value_` is still replaced only after both reads succeed, and the refusal messages still come from `ReadUnsigned`. The defaults are a period of 30 and satellite 6, both in range, so the hint starts out empty. The label gets the object name `entryHint`, in the way the shared Send and Cancel buttons are named, so that a test can find it without a new accessor.

A test should set the period to 0 in Normal mode, press Send with the message function replaced, and check that one message arrives, `value()` is unchanged and the period edit is enabled. It should then set 30, press Send again and expect acceptance. The same pair is worth having for a satellite of 33. For the hint, it should check that the text is empty at the start, names the period when both entries are bad, moves on to the satellite once the period is corrected, and is empty again when both pass.

@@ -2,7 +2,8 @@
  * Builds the Switch Operating Mode dialog from a default OperatingMode: three mode radios, then
  * period and satellite edits that UpdateEnabling enables only in the test modes. accept reads the
  * checked mode and both edits, checks both ranges whether the edits are enabled or not, and
- * replaces value_ only when both pass.
+ * replaces value_ only when both pass. A refused edit is left enabled, also in Normal mode, so that
+ * it can be corrected. A hint below the edits names the first entry that "Send" would refuse.
  */
 #include "app/operating_mode_dialog.h"
 
@@ -13,9 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialog_parts.h"
 #include "app/dialog_validation.h"
+
+namespace {
+
+// Whether `edit` holds a whole number from `min` to `max`. Shows no message.
+bool HoldsNumberIn(const QLineEdit* edit, uint32_t min, uint32_t max) {
+  const std::optional<long long> number = DialogValidation::ParseInteger(edit->text());
+  return number && *number >= min && *number <= max;
+}
+
+// The range of the first entry that is outside it, in the order accept checks them; empty when
+// both entries are in range.
+QString TestEntryHint(const QLineEdit* period, const QLineEdit* satellite) {
+  using Dlg = COperatingModeDlg;
+  if (!HoldsNumberIn(period, Dlg::kPeriodMin, Dlg::kPeriodMax)) {
+    return QStringLiteral("The period must be %1 to %2 seconds.")
+        .arg(Dlg::kPeriodMin)
+        .arg(Dlg::kPeriodMax);
+  }
+  if (!HoldsNumberIn(satellite, Dlg::kSatelliteMin, Dlg::kSatelliteMax)) {
+    return QStringLiteral("The satellite number must be %1 to %2.")
+        .arg(Dlg::kSatelliteMin)
+        .arg(Dlg::kSatelliteMax);
+  }
+  return QString();
+}
+
+// ReadUnsigned for an edit that may be disabled: a disabled edit takes neither the focus nor a
+// correction, so a refused one is enabled first.
+bool ReadTestEntry(QLineEdit* edit, uint32_t min, uint32_t max, uint32_t& value) {
+  if (DialogValidation::ReadUnsigned(edit, min, max, value)) return true;
+  edit->setEnabled(true);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+}  // namespace
 
 COperatingModeDlg::COperatingModeDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Switch Operating Mode"));
@@ -45,6 +84,14 @@
   grid->addWidget(trackLabel, 1, 0, 1, 3);
   grid->addWidget(numberLabel, 2, 0);
   grid->addWidget(satellite_, 2, 1);
+  // The hint ignores the mode because accept checks both entries in every mode.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("entryHint"));
+  grid->addWidget(hint, 3, 0, 1, 3);
+  const auto updateHint = [this, hint] { hint->setText(TestEntryHint(period_, satellite_)); };
+  connect(period_, &QLineEdit::textChanged, hint, updateHint);
+  connect(satellite_, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
   left->addLayout(grid);
   // testControls_ holds the period row and the tracking labels but not satellite_, which
   // UpdateEnabling enables on its own.
@@ -77,12 +124,9 @@
   OperatingMode read;
   read.operatingMode = Mode();
   // The period must be 1 to 60000 seconds and the satellite 1 to 32. The first edit that fails
-  // leaves value_ unchanged and the dialog open.
-  if (!DialogValidation::ReadUnsigned(period_, kPeriodMin, kPeriodMax, read.period)) return;
-  if (!DialogValidation::ReadUnsigned(satellite_, kSatelliteMin, kSatelliteMax,
-                                      read.testSatellite)) {
-    return;
-  }
+  // leaves value_ unchanged and the dialog open, and is itself enabled for the correction.
+  if (!ReadTestEntry(period_, kPeriodMin, kPeriodMax, read.period)) return;
+  if (!ReadTestEntry(satellite_, kSatelliteMin, kSatelliteMax, read.testSatellite)) return;
   value_ = read;
   QDialog::accept();
 }
